Two session lifecycle tests repeat their setup. The per-peer counting test adds its eight sessions partly in a loop and partly in copied statements, and its comment wrongly ties a kind's number to its position in the array. The window-joining test writes out the same long call for each attempt. Make both setups readable at a glance, with the same sessions, attempts and checks as today.

The counting test builds its sessions in three separate steps. A loop over `kinds` adds six sessions to peer-a, then two copied pairs of `push_back` and `ASSERT_EQ` add a second remote control session to peer-a and a terminal session to peer-b. To know what the counts should be, a reader has to combine an array, a loop body and two trailing statements. The comment above `kinds` also misleads: it says the order matters because a position is the number asked for later. In fact `add(kind)` receives the enumerator, so the number comes from `Kind` itself, and swapping two entries of `kinds` would change no count.

I describe all eight sessions as rows of one table, `added`, holding a peer and a kind, and run a single loop over it. A lambda that adds one session would also remove the copies, but an `ASSERT_EQ` inside it would only leave the lambda, and the list of sessions would still be spread over several calls. The rows keep today's order: the six kinds for peer-a, then `RemoteControl` for peer-a again, then `Terminal` for peer-b. Order can still matter to code that picks a session out of the vector, so I see no reason to disturb it. Each `DemoSession` is still built without an explicit id, so it gets a fresh one by default.

One thing would get worse if I only merged the statements. Today a failed add of the peer-b session is reported on its own line, whereas in a shared loop every failure points at the same line. A `SCOPED_TRACE` with the peer and the kind number solves that: if the last row failed, the message would carry "peer-b kind 5". The peer is a `const char *`, converted with `QString::fromUtf8` where the session is made.

In the joining test, four calls to `sessionAddExistedSync` differ only in the peer, the display and the last flag, while `other.id()` is the same in all of them. The differences are what the test is about, and they are buried in the long calls. A local lambda `join` takes just those three values, so the refused attempts read as display 5, the peer "nobody", and the camera flag set to true. Here a lambda fits better than a table, because the expectations differ: three answers must be non-empty, one must be empty, and that last one is an `ASSERT_EQ` that stops the test. The assertions stay in the test body, so each failure still names its own line.

No check changes. For peer-a, both forms give two remote control sessions and one of each other kind, and peer-b gets one terminal session. Likewise `join(main.peerId(), 5, false)` passes the same arguments as the first call does now, with the list `{5}` built from `display`. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -108,21 +108,21 @@
 TEST_F(SessionLifecycle, SessionsAreCountedPerPeerAndKind)
 {
     using Kind = DemoSession::Kind;
-    // The order matters: a kind's position here is the number the table below asks for, so
-    // RemoteControl is 0 and Terminal is 5.
-    const Kind kinds[] = {Kind::RemoteControl, Kind::FileTransfer, Kind::PortForward, Kind::Rdp,
-        Kind::ViewCamera, Kind::Terminal};
+    // One row a session, each under an id of its own. The second remote control session to peer-a
+    // raises that one count to 2 and leaves the other kinds at 1. The table below asks by the
+    // number of the kind: RemoteControl is 0 and Terminal is 5.
+    const struct {
+        const char *peer;
+        Kind kind;
+    } added[] = {{"peer-a", Kind::RemoteControl}, {"peer-a", Kind::FileTransfer},
+        {"peer-a", Kind::PortForward}, {"peer-a", Kind::Rdp}, {"peer-a", Kind::ViewCamera},
+        {"peer-a", Kind::Terminal}, {"peer-a", Kind::RemoteControl}, {"peer-b", Kind::Terminal}};
     std::vector<std::unique_ptr<DemoSession>> sessions;
-    for (const Kind kind : kinds) {
-        sessions.push_back(std::make_unique<DemoSession>(core(), u"peer-a"_s));
-        ASSERT_EQ(sessions.back()->add(kind), QString());
-    }
-    // A second remote control session to the same peer, under an id of its own, raises that one
-    // count to 2 and leaves the other kinds at 1.
-    sessions.push_back(std::make_unique<DemoSession>(core(), u"peer-a"_s));
-    ASSERT_EQ(sessions.back()->add(Kind::RemoteControl), QString());
-    sessions.push_back(std::make_unique<DemoSession>(core(), u"peer-b"_s));
-    ASSERT_EQ(sessions.back()->add(Kind::Terminal), QString());
+    for (const auto &row : added) {
+        SCOPED_TRACE(std::string(row.peer) + " kind " + std::to_string(static_cast<int>(row.kind)));
+        sessions.push_back(std::make_unique<DemoSession>(core(), QString::fromUtf8(row.peer)));
+        ASSERT_EQ(sessions.back()->add(row.kind), QString());
+    }
 
     // Besides the sessions added above, the rows ask for a kind peer-b does not have, a peer
     // without sessions, and the numbers 6 and -1 on either side of the known kinds. Those must
@@ -152,13 +152,16 @@
     ASSERT_TRUE(main.waitForFrameNotices(0, 1));
 
     DemoSession other(core(), main.peerId());
+    // Answers the core's refusal, or an empty text once the new window has joined.
+    auto join = [&](const QString &peerId, qint32 display, bool camera) {
+        return sessionOps().sessionAddExistedSync(peerId, other.id(), {display}, camera);
+    };
     // The peer has displays 0 and 1 only, so display 5 cannot be joined.
-    EXPECT_FALSE(
-        sessionOps().sessionAddExistedSync(main.peerId(), other.id(), {5}, false).isEmpty());
-    EXPECT_FALSE(sessionOps().sessionAddExistedSync(u"nobody"_s, other.id(), {1}, false).isEmpty());
-    EXPECT_FALSE(sessionOps().sessionAddExistedSync(main.peerId(), other.id(), {1}, true).isEmpty())
+    EXPECT_FALSE(join(main.peerId(), 5, false).isEmpty());
+    EXPECT_FALSE(join(u"nobody"_s, 1, false).isEmpty());
+    EXPECT_FALSE(join(main.peerId(), 1, true).isEmpty())
         << "there is no camera connection to join";
-    ASSERT_EQ(sessionOps().sessionAddExistedSync(main.peerId(), other.id(), {1}, false), QString());
+    ASSERT_EQ(join(main.peerId(), 1, false), QString());
     // The second window asks for display 1 alone, while the first one is showing display 0.
     other.startWithDisplays({1});
     ASSERT_TRUE(other.waitForFrameNotices(1, 1));
